The end of a contact can reach an object that is already being destroyed. When a side is switched off or destroyed while it touches several others, the ends go to the listener one at a time. If the listener destroys one of the objects involved, the ends still waiting in that round ignore it. A destroyed object that was due to hear an end is still told, and a live side waiting to hear about a destroyed one is told late, as if both still heard. Destroying an object during these rounds should work as it does between them: the live side hears at once, and the destroyed one hears no more of these ends.

The ends in question are those caused by a side leaving. `ReportSwitchedOff` tells the ones held since the last step, `Leave` tells them directly when the side is destroyed, and `Destroyed` tells the held ones whose leaving object is about to go. All three call `m_hear` in a loop, and `m_hear` may run game code that calls back into this class.

The cause is where the waiting ends live during those loops. `ReportSwitchedOff` moves `m_pendingEnds` into a local `ends` and clears the member before the first call. `Leave` collects the ends of a destroyed side in a local `now`, and `Destroyed` does the same with the ends it takes out of the held list. `Destroyed` searches only `m_pendingEnds`, so an end waiting in one of those locals is out of its reach.

Take side 7, switched off while it touched 3 and 4. The held ends are (7, 3) and (7, 4), with the leaving side first. Suppose the listener reacts to the first one by destroying the object of 7. Under the present lines the nested `Destroyed` finds an empty list and tells nobody. The outer loop then sends (7, 4) without the `false` argument, so the news claims that 7 still hears, and it goes out only after the nested call has returned.

Now take side 7 destroyed while it touches 3 and 4, where the listener reacts to the end with 3 by destroying the object of 4. At present `Leave` has both ends in `now`, so the nested `Destroyed` cannot drop (7, 4). The loop goes on to address 4, whose object is being destroyed. The contract of this class says that such a side hears no more ends, and that a destroyed side's contacts are told to the live side while the object can still be read. Both examples break it.

The remedy is to let an end stay in `m_pendingEnds` until its own turn comes. Each loop still walks a local copy, which fixes the set and the order of the ends it is responsible for. Before each call, a small helper, `Take`, removes the matching end from the held list and reports whether it was there. If it is gone, a nested `Destroyed` has already told or dropped it, and the loop skips it. Because the removal precedes the call, the list is up to date whenever game code runs.

In the first example, the nested `Destroyed` now finds (7, 4) still held, takes it and tells 4 at once with `firstHears` false. Back in `ReportSwitchedOff`, `Take` returns false for (7, 4), so it is told once. In the second example, (7, 4) is in the held list with 4 as the staying side, so the nested `Destroyed` erases it untold and the loop in `Leave` passes over it.

I considered checking whether the two `Ref` handles are empty just before each call. That would be shorter, but the news to the live side would still come after the destroyed object has become unreadable, which is what `Destroyed` exists to avoid. It would also depend on when exactly the object is marked as destroyed, and `Destroyed` is called while it is still alive.

I also considered leaving the ends in the member and remembering how many of them belong to the current round. A nested `Destroyed` may erase entries from that part of the list, so the count would go stale unless it were shared through a new member. Looking each end up by its two ids needs no extra state in the class, and it handles nested calls without special cases.

The existing promise for `ReportSwitchedOff` has to survive: a side switched off by the listener is told at the next call, not in this one. The copy guarantees it, because ends appended to `m_pendingEnds` during the loop are not in the copy and stay held. If two held ends ever had the same ids, `Take` would remove the earliest one, and the copy would contain both, so each would still be told.

`Destroyed` needs its two checks separated, because ends whose leaving side is destroyed must now stay in the list while they are told. It first erases the ends whose staying side has the destroyed object, and only then copies those whose leaving side has it. That keeps the present rule that an end whose two sides share the object is dropped untold. Its own loop also goes through `Take`, so if the listener destroys the next staying object there, that end is dropped too.

Outside nested destruction the news keeps its order and its arguments, since the copies are filled in the same order as the present locals. One side effect concerns a listener that throws: the ends it had not reached now remain held and go out with the next `ReportSwitchedOff`, where at present they are lost. The runtime catches faults thrown from component hooks, so this probably never happens in the game. The cost is one copy of a list that is probably short, plus a search that normally matches near the front.

Tests should pin down both examples with a listener that calls `Destroyed` on its first end. One should check that (7, 4) arrives exactly once with `firstHears` false when 7 is the object destroyed, and the other that it never arrives when 4 is. A third should start from `Destroyed` itself, with two held ends of one object and a listener that destroys the second staying object. It is also worth checking that a side switched off during `ReportSwitchedOff` still waits for the next call, since the held list is no longer emptied up front.

@@ -3,11 +3,14 @@
  * differences to a single listener. Touching gathers pairs, and Report sorts them, merges them
  * with the last list and tells the news. Sides that leave in between are taken out of the last
  * list at once, and their ends are told now, held for ReportSwitchedOff, or dropped. The listener
- * may call back in, so the lists are brought up to date before it is called.
+ * may call back in, so the lists are brought up to date before it is called. An end caused by a
+ * side leaving stays in m_pendingEnds until its own turn, so that Destroyed, called by the
+ * listener, reaches the ends still to be told.
  */
 #include "platform/physics/ContactDiff.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +28,18 @@
 template <class P>
 bool SameIds(const P& x, const P& y) {
     return x.first.id == y.first.id && x.second.id == y.second.id;
+}
+
+// Takes the end between the same two sides out of the held ones. False when it is no longer there:
+// the listener destroyed one of the objects meanwhile, and the end was told or dropped then.
+template <class E>
+bool Take(std::vector<E>& held, const E& end) {
+    auto it = std::find_if(held.begin(), held.end(), [&](const E& other) {
+        return other.leaving.id == end.leaving.id && other.staying.id == end.staying.id;
+    });
+    if (it == held.end()) return false;
+    held.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -72,11 +87,12 @@
 }
 
 void ContactDiff::ReportSwitchedOff() {
-    // Taken out first, so a side switched off by the listener joins a fresh list and is told at
-    // the next call, without disturbing this loop.
-    auto ends = std::move(m_pendingEnds);
-    m_pendingEnds.clear();
-    for (const auto& end : ends) m_hear({Event::End, end.leaving, end.staying});
+    // Walks a copy, so the end of a side switched off by the listener is only held, and is told at
+    // the next call, without disturbing this loop. Each end leaves the held ones just before it is
+    // told, so an object destroyed by the listener still finds the rest there.
+    const auto ends = m_pendingEnds;
+    for (const auto& end : ends)
+        if (Take(m_pendingEnds, end)) m_hear({Event::End, end.leaving, end.staying});
 }
 
 void ContactDiff::Leave(Id id, Leaving how) {
@@ -88,26 +104,26 @@
         // The side that leaves goes first whatever its id: when 7 leaves the pair (3, 7), the news
         // names 7, then 3.
         PendingEnd end = leavingFirst ? PendingEnd{p.first, p.second} : PendingEnd{p.second, p.first};
-        (how == Leaving::Destroyed ? now : m_pendingEnds).push_back(std::move(end));
+        // Held even when it is told below, so Destroyed() can reach it until its turn comes.
+        if (how == Leaving::Destroyed) now.push_back(end);
+        m_pendingEnds.push_back(std::move(end));
         return true;
     });
     // Last, as the news may run game code.
-    for (const auto& end : now) m_hear({Event::End, end.leaving, end.staying, false});
+    for (const auto& end : now)
+        if (Take(m_pendingEnds, end)) m_hear({Event::End, end.leaving, end.staying, false});
 }
 
 void ContactDiff::Destroyed(const SceneObject& object) {
+    // Done before the leaving sides are looked at, so an end whose two sides share the destroyed
+    // object is dropped untold.
+    std::erase_if(m_pendingEnds, [&](const PendingEnd& end) { return end.staying.object == &object; });
+    // Copied, not taken out yet: the listener may destroy a staying side whose end is still to come.
     std::vector<PendingEnd> now;
-    std::erase_if(m_pendingEnds, [&](const PendingEnd& end) {
-        // Checked before the leaving side, so an end whose two sides share the destroyed object is
-        // dropped untold.
-        if (end.staying.object == &object) return true;
-        if (end.leaving.object == &object) {
-            now.push_back(end);
-            return true;
-        }
-        return false;
-    });
-    for (const auto& end : now) m_hear({Event::End, end.leaving, end.staying, false});
+    std::copy_if(m_pendingEnds.begin(), m_pendingEnds.end(), std::back_inserter(now),
+                 [&](const PendingEnd& end) { return end.leaving.object == &object; });
+    for (const auto& end : now)
+        if (Take(m_pendingEnds, end)) m_hear({Event::End, end.leaving, end.staying, false});
 }
 
 bool ContactDiff::StillTouching(const Pair& pair) const {
